Reading a frame payload is much heavier work than writing one. FrameJson puts the bytes together directly, but each payload read goes through a complete JSON document, with a value for each of the 513 samples, even when it is laid out exactly as this program publishes it. A watcher pays that for each frame it follows. Payloads in our own published layout should be read straight from their bytes. Frames laid out in other ways must still be accepted as they are today, refused payloads must keep their present reasons, and the published bytes must not change.

The two directions are uneven today. FrameJson appends fixed text and numbers to one QByteArray whose room is reserved up front. ParseFrameJson starts by handing the whole payload to QJsonDocument::fromJson, and takes each field out of the resulting object afterwards. For a normal frame that means a generic parse and 513 sample values held in a document, just to be copied into a fixed array.

That generality is needed for payloads from other publishers, which may order the fields differently, use other white space or write 17.0 for 17. It is probably not needed for most of what arrives, because publisher.cpp sends exactly what FrameJson returns, perhaps unchanged. For such a payload the position of each piece of text is known in advance, and the values between them are a time and plain integers.

I therefore want a reader for that one layout, tried before the document. It walks a std::string_view from the front, takes the expected text, takes the number behind it with std::from_chars, and gives up at the first mismatch. Giving up returns std::nullopt and no reason, and ParseFrameJson then goes on to QJsonDocument::fromJson as it does now.

The alternative is to replace the document altogether with a hand-written JSON parser. That would have to deal with escapes, nesting, repeated keys and fractions, and each difference from Qt's parser would change which payloads are accepted. With a narrow reader in front, the existing path stays the authority for everything unusual, and the new code has to be right about one shape.

Leaving the reasons to the existing path matters too. ParseFrameJson returns a QString saying why a payload is refused, and which fault is named depends on the order in which the fields are examined. If the direct reader produced faults of its own, it would have to repeat that order. Since it returns either a complete frame or nothing, a refused payload gets its text from the same statements as before. The price is that a bad payload in our own layout is examined twice, which I accept because such payloads should be rare.

The risk of two descriptions of one layout is that they drift apart. If someone later changed a space in FrameJson, the direct reader would stop matching and all payloads would quietly take the slow path, with correct results and no sign of the loss. So the text before each value becomes a named constant that both FrameJson and the new reader use. The constants hold the same characters as the present literals, including the quote that closes the time in front of "frame", so the published bytes stay as they are.

The numbers need care, because std::from_chars and JSON do not agree on everything. Given 017, from_chars yields 17, whereas JSON forbids a leading zero. I check for a zero followed by further digits, after an optional minus sign, and give up there. A plus sign is not taken by from_chars at all. For 17.0 it stops at the point, the next expected text does not match, and the document path gets its chance to accept the value as it does today.

Range is the second concern. The document path accepts a frame number up to 9.0e15, so the direct reader must not accept a larger one merely because it fits in a long. I give that bound a name and use it in both paths. For the samples, from_chars fails when a value does not fit in int16_t, and the counts are read into int in the same way. Everything that does fit still goes to values::CheckFrame, which allows a sample to be -1 or 0 to 255, a count to be 0 to 513 and a frame number to be no lower than 0.

The time is taken as a run of digits, hyphens, colons, points and the letter T, which are the characters in a text such as 2026-12-14T12:03:07.412. An escape, a Z or a UTC offset with a plus sign ends the run before the closing quote, so that payload goes to the document. The run itself goes through QDateTime::fromString with Qt::ISODateWithMs and then values::ClockTime, so a time without an offset is still understood as local time.

The end of the payload must be exact as well. After 513 samples I require the closing bracket, then either the closing brace or the suspect text with its number and the brace. With 514 samples a comma stands where the bracket should be, and with 512 the bracket comes where a comma is expected. Both give up, as does a repeated field or any text behind the brace. An absent suspect count leaves Frame's default of 0, which fits FrameJson writing that field when it is not zero.

Take a payload with "frame": 17, "missing": 0 and 513 samples of 133. At present fromJson builds the document and the result is a frame with number 17. With the direct reader the same frame comes back before any document exists. Change the number to 17.0 and the direct reader takes 17, finds .0 where the missing text should begin and returns nothing. The document path then delivers number 17, as it does now.

Now take the same samples with "missing": 2. The layout matches and the direct reader gets through to the brace, but no sample is -1, so CheckFrame does not return FrameFault::None and the reader returns nothing. The document path then refuses the payload in its usual words. With "frame": 017 the leading zero stops the direct reader, and Qt's parser refuses the text, giving "not a JSON object" as today.

Tests should pin down that the two paths agree: a frame from FrameJson, with and without a suspect count, read as written and again with an extra space after the opening brace, should give equal fields. Cases for 017, 17.0, a number above 9.0e15, 512 and 514 samples and trailing text should keep their present outcomes. The exact bytes of one written frame are worth comparing too. How much time is saved is something the benchmark still has to show; I expect a gain because no document is built, but I have not measured it.

@@ -11,8 +11,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace mqtt {
 namespace {
@@ -30,6 +33,83 @@
     if (d != std::floor(d) || d < low || d > high)
         return std::nullopt;
     return static_cast<long>(d);
+}
+
+// The highest frame number read. It lies under 2^53 (about 9.007e15), up to which a double holds
+// every whole number exactly.
+constexpr double kWidestNumber = 9.0e15;
+
+// The text FrameJson writes before each value, in its order. writtenFrame expects the same text,
+// so that the two stay in step.
+constexpr char kBeforeTime[] = "{\"time\": \"";
+constexpr char kBeforeNumber[] = "\", \"frame\": ";
+constexpr char kBeforeMissing[] = ", \"missing\": ";
+constexpr char kBeforeSamples[] = ", \"samples\": [";
+constexpr char kBetweenSamples[] = ", ";
+constexpr char kBeforeSuspect[] = ", \"suspect\": ";
+
+// Takes the text off the front of the rest; false when the rest does not begin with it.
+bool take(std::string_view& rest, std::string_view text)
+{
+    if (!rest.starts_with(text))
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes the text and the whole number behind it; false when either is not there.
+template <typename Integer>
+bool takeNumber(std::string_view& rest, std::string_view text, Integer& value)
+{
+    if (!take(rest, text))
+        return false;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc{})
+        return false;
+    // from_chars reads 017 as 17, but JSON has no leading zeros.
+    const std::size_t length = static_cast<std::size_t>(end - rest.data());
+    const std::size_t sign = rest.front() == '-' ? 1 : 0;
+    if (rest[sign] == '0' && length > sign + 1)
+        return false;
+    rest.remove_prefix(length);
+    return true;
+}
+
+// The frame of a payload laid out exactly as FrameJson writes it, read without a document.
+// Nothing for any other payload, good or bad: ParseFrameJson judges those and gives the reason.
+std::optional<boardlink::Frame> writtenFrame(const QByteArray& payload)
+{
+    std::string_view rest(payload.constData(), static_cast<std::size_t>(payload.size()));
+    if (!take(rest, kBeforeTime))
+        return std::nullopt;
+    const std::string_view time = rest.substr(0, rest.find_first_not_of("0123456789-:.T"));
+    rest.remove_prefix(time.size());
+    boardlink::Frame frame;
+    if (!takeNumber(rest, kBeforeNumber, frame.number) || static_cast<double>(frame.number) > kWidestNumber)
+        return std::nullopt;
+    if (!takeNumber(rest, kBeforeMissing, frame.missing))
+        return std::nullopt;
+    for (std::size_t i = 0; i < frame.samples.size(); ++i) {
+        if (!takeNumber(rest, i == 0 ? kBeforeSamples : kBetweenSamples, frame.samples[i]))
+            return std::nullopt;
+    }
+    if (!take(rest, "]"))
+        return std::nullopt;
+    if (rest != "}" && !takeNumber(rest, kBeforeSuspect, frame.suspect))
+        return std::nullopt;
+    if (rest != "}")
+        return std::nullopt;
+    const QDateTime at = QDateTime::fromString(
+        QString::fromLatin1(time.data(), static_cast<qsizetype>(time.size())), Qt::ISODateWithMs);
+    if (!at.isValid())
+        return std::nullopt;
+    const auto clock = values::ClockTime(at.toMSecsSinceEpoch());
+    if (!clock)
+        return std::nullopt;
+    frame.at = *clock;
+    if (values::CheckFrame(frame.samples, frame.number, frame.missing, frame.suspect) != values::FrameFault::None)
+        return std::nullopt;
+    return frame;
 }
 
 } // namespace
@@ -43,25 +123,25 @@
     // Room taken once up front: "133, " is five bytes, so 513 samples ask for 64 + 2565 = 2629. It
     // is an estimate, not a limit; longer samples only make the array grow.
     json.reserve(64 + 5 * static_cast<qsizetype>(frame.samples.size()));
-    json += "{\"time\": \"";
-    // The text carries no UTC offset, and fromString() in ParseFrameJson takes such text as local
+    json += kBeforeTime;
+    // The text carries no UTC offset, and fromString() in both readers takes such text as local
     // time.
     json += QDateTime::fromMSecsSinceEpoch(ms).toString(Qt::ISODateWithMs).toLatin1();
-    json += "\", \"frame\": ";
+    json += kBeforeNumber;
     json += QByteArray::number(static_cast<qlonglong>(frame.number));
-    json += ", \"missing\": ";
+    json += kBeforeMissing;
     json += QByteArray::number(frame.missing);
-    json += ", \"samples\": [";
+    json += kBeforeSamples;
     for (std::size_t i = 0; i < frame.samples.size(); ++i) {
         if (i > 0)
-            json += ", ";
+            json += kBetweenSamples;
         json += QByteArray::number(frame.samples[i]);
     }
     json += ']';
     // Written only when it is not zero. ParseFrameJson reads an absent field as 0, so the value
     // survives the round trip.
     if (frame.suspect != 0) {
-        json += ", \"suspect\": ";
+        json += kBeforeSuspect;
         json += QByteArray::number(frame.suspect);
     }
     json += '}';
@@ -71,6 +151,10 @@
 std::variant<boardlink::Frame, QString> ParseFrameJson(const QByteArray& payload)
 {
     using values::FrameFault;
+    // A payload as FrameJson writes it needs no document. Any other one, and any that is no good
+    // frame, goes on below, where the reasons are given.
+    if (const std::optional<boardlink::Frame> written = writtenFrame(payload))
+        return *written;
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
@@ -87,9 +171,7 @@
     else
         return values::FrameFaultText(FrameFault::TimeRange);
     // Read as any whole number that fits, judged below as every reader's frames are.
-    const auto number = integer(o.value(QLatin1String("frame")), -9.0e15, 9.0e15);
-    // The bounds of 9.0e15 lie under 2^53 (about 9.007e15), up to which a double holds every whole
-    // number exactly.
+    const auto number = integer(o.value(QLatin1String("frame")), -kWidestNumber, kWidestNumber);
     if (!number)
         return values::FrameFaultText(FrameFault::NumberRange);
     // The range is symmetric, -32767 to 32767, so the cast of a sample to int16_t loses nothing;
